The registry tests take pausing and resuming on trust. They check what a pause returns, and after a restart they check the log, but they do not look at the state the pipeline is actually in. A pause that returned 0 and left the pipe playing would pass. No test asks a paused pipe to resume, or resumes several pipes at once.

Please have the tests confirm the real state after a pause, a refused pause, a resume and a restart. Also cover resuming a paused pipe, an ending pipe and an ended pipe, and pausing and resuming two pipes together.

The weakness is easiest to see in PausedPipeEndsWhenAsked. It asserts that gstvideo_pause_pipe returns 0, then stops the pipe and waits for its end. The name promises a paused pipe, but the only evidence of the pause is that 0. If the registry returned 0 without touching the pipeline, the test would quietly become a test of stopping a playing pipe.

EndingPipeIsNotPaused has the opposite gap. It expects 1 from gstvideo_pause_pipe on a pipe that was already stopped, and 0 from gstvideo_pause_all_pipes. Both values describe the answer given to the caller, not what happened to the pipeline. gstvideo_pause_all_pipes could pause the ending pipe and still return 0. The test's name says the pipe is not paused, so the test should look at the pipe.

The restart check relies on text. After the warning from http-sink, the test looks for the lines saying that http-stream-pipe changed to 1 and then to 4. Those lines show that the state changes were logged, and the numbers are the GstState values for NULL and PLAYING. I want one more check there: the pipeline is PLAYING once message_handle has returned.

The tool for this already exists. slots.h declares query_state, which waits at most a second for a change in progress and writes the state through a reference, and pipe_pipeline, which returns the borrowed pipeline of a slot. A small static helper in the fixture, state_of, can combine the two and return a GstState, so each check becomes a single EXPECT_EQ. Calling gst_element_get_state directly would also work, but every test would then have to choose its own timeout, while the registry already has a rule for that.

The helper must not hide an unfinished change. query_state returns GST_STATE_CHANGE_ASYNC when the change is still in progress after the second, and a failed change is GST_STATE_CHANGE_FAILURE. In both cases the state written may be one the pipe is only passing through, so state_of returns GST_STATE_VOID_PENDING, which no test expects. I do not insist on GST_STATE_CHANGE_SUCCESS, because a pipeline with a live source answers GST_STATE_CHANGE_NO_PREROLL in PAUSED. That is a normal, settled result, and the fixture's sources are live. The helper is meant only for pipes that exist, since it passes the pipeline on without checking it.

Take a registry whose gstvideo_pause_pipe returns 0 and does nothing else. Under the present lines of PausedPipeEndsWhenAsked, the assertion compares 0 with 0 and passes, and the pipe then ends as any playing pipe would, so the test passes. With the new assertion, state_of returns GST_STATE_PLAYING, which is 4, where GST_STATE_PAUSED, which is 3, is expected, and the test stops at that line. I use ASSERT_EQ there because the rest of the test has no meaning if the pipe is not paused.

Resuming needs cases of its own. The registry's contract says that a resume returns 1 only when the pipe does not exist, whereas a pause is also refused while the pipe is ending. The end of PipeLivesFromStartToItsEndOfStream already expects 1 for a pause after the pipe has ended, so the same expectation for a resume belongs next to it, and the comment there has to name both calls. If a resume of an ended pipe wrongly returned 0, nothing in those lines would catch it today, while the new line would compare 0 with 1 and fail.

The difference between the two calls shows best on an ending pipe, so EndingPipeIsNotPaused also asks for a resume after the refused pause. The pipe is still PLAYING, hence the resume is already satisfied and returns 0. I check the state before that call, because a resume that came first could repair a pause that should not have happened.

A separate test follows one pipe through pause, second pause and resume. The second pause should return 0 because the pipe is already in that state. While the pipe is paused, gstvideo_is_playing still returns 1, since it reports that the pipe exists and not what its elements do; the name invites the wrong reading, so this is worth fixing in a check. After the resume, the slot must hold the same pipeline as before. Otherwise a registry that built a new pipe would look the same from the state alone.

The calls for all pipes need more than one pipe to mean anything. The second new test starts the transformer pipe and the HTTP pipe, and pauses the HTTP pipe alone first. gstvideo_pause_all_pipes then meets one pipe that is already paused and one that is playing, and must return 0 with both in PAUSED. After gstvideo_resume_all_pipes both must be in PLAYING. I do not check the transformer's state between the single pause and the pause of all pipes, because the contract does not say whether pausing an output affects its branches.

Both new tests must leave no pipe behind. Ending the last output also ends the branches, so stopping the HTTP pipe is enough, provided that the bus messages of both pipes are then handled. The HTTP pipe comes first in that order, and the transformer is waited for afterwards. The two tests also expect no forced end in the log, because a pipe that was paused and resumed should still reach its own end-of-stream.

I leave out a check that buffers reach the sink again after a resume. It would need a pad probe and some waiting across threads, and it would mostly test GStreamer, whereas the registry's own promise is the state of its pipeline. Everything stays inside this test file, and every existing expectation keeps its value.

@@ -76,6 +76,17 @@
         }
     }
 
+    // The state that the pipeline of an existing pipe has reached. A change that failed or is still
+    // in progress gives VOID_PENDING, which no test expects. A paused pipe with a live source
+    // answers NO_PREROLL, which is settled.
+    static GstState state_of(int pipe) {
+        GstState state = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result = query_state(pipe_pipeline(pipe), state);
+        const bool is_settled =
+            result != GST_STATE_CHANGE_ASYNC && result != GST_STATE_CHANGE_FAILURE;
+        return is_settled ? state : GST_STATE_VOID_PENDING;
+    }
+
     // Reads the whole file on every call, so each check sees everything logged up to that point.
     [[nodiscard]] std::string log() const { return read_text(log_path_); }
 
@@ -103,7 +114,8 @@
     EXPECT_TRUE(run_until_ended(PIPE_HTTP_STREAM));
     EXPECT_THAT(log(), HasSubstr("Got EoS event on pipe 7\n"));
     EXPECT_EQ(gstvideo_are_pipes_closed(), 1);
-    // Once the pipe has ended and is no longer registered, a pause is refused with 1.
+    // Once the pipe has ended and is no longer registered, a resume and a pause are refused with 1.
+    EXPECT_EQ(gstvideo_resume_pipe(PIPE_HTTP_STREAM), 1);
     EXPECT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 1);
 }
 
@@ -126,6 +138,7 @@
 TEST_F(RegistryTest, PausedPipeEndsWhenAsked) {
     ASSERT_GT(start(), 0);
     ASSERT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 0);
+    ASSERT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PAUSED);
     gstvideo_stop_pipe(PIPE_HTTP_STREAM);
     EXPECT_TRUE(run_until_ended(PIPE_HTTP_STREAM));
     EXPECT_THAT(log(), testing::Not(HasSubstr("by force")));
@@ -138,6 +151,10 @@
     gstvideo_stop_pipe(PIPE_HTTP_STREAM);
     EXPECT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 1);
     EXPECT_EQ(gstvideo_pause_all_pipes(), 0);
+    // Neither call touched the pipeline. Checked before the resume, which could hide a pause.
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PLAYING);
+    // Unlike a pause, a resume is not refused while the pipe is ending.
+    EXPECT_EQ(gstvideo_resume_pipe(PIPE_HTTP_STREAM), 0);
     EXPECT_TRUE(run_until_ended(PIPE_HTTP_STREAM));
     EXPECT_THAT(log(), testing::Not(HasSubstr("by force")));
 }
@@ -339,6 +356,7 @@
     EXPECT_THAT(log(), HasSubstr("[INFO]: event detected\n"));
     EXPECT_THAT(log(), HasSubstr("Changed state of element http-stream-pipe to 1\n"));
     EXPECT_THAT(log(), HasSubstr("Changed state of element http-stream-pipe to 4\n"));
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PLAYING);
     log_verbose = 0;
 }
 
@@ -351,6 +369,44 @@
     EXPECT_EQ(gstvideo_resume_pipe(PIPE_HTTP_STREAM), 0);
     EXPECT_EQ(log().size(), before);
     log_verbose = 0;
+}
+
+// A pause keeps the pipe, and a resume sets the same pipeline playing again.
+TEST_F(RegistryTest, PausedPipePlaysOnWhenResumed) {
+    ASSERT_GT(start(), 0);
+    GstElement* const pipeline = pipe_pipeline(PIPE_HTTP_STREAM);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PLAYING);
+    EXPECT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 0);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PAUSED);
+    // gstvideo_is_playing tells whether the pipe exists, not what its elements do.
+    EXPECT_EQ(gstvideo_is_playing(PIPE_HTTP_STREAM), 1);
+    // The second pause finds the pipe already paused.
+    EXPECT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 0);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PAUSED);
+    EXPECT_EQ(gstvideo_resume_pipe(PIPE_HTTP_STREAM), 0);
+    EXPECT_EQ(pipe_pipeline(PIPE_HTTP_STREAM), pipeline);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PLAYING);
+    gstvideo_stop_pipe(PIPE_HTTP_STREAM);
+    EXPECT_TRUE(run_until_ended(PIPE_HTTP_STREAM));
+    EXPECT_THAT(log(), testing::Not(HasSubstr("by force")));
+}
+
+// The HTTP pipe is paused on its own first, so pausing all pipes meets one that is already there.
+TEST_F(RegistryTest, AllPipesArePausedAndResumedTogether) {
+    ASSERT_GT(start(gst_element_factory_make("fakesrc", "source"), "sink", PIPE_TRANSFORMER), 0);
+    ASSERT_GT(start(), 0);
+    EXPECT_EQ(gstvideo_pause_pipe(PIPE_HTTP_STREAM), 0);
+    EXPECT_EQ(gstvideo_pause_all_pipes(), 0);
+    EXPECT_EQ(state_of(PIPE_TRANSFORMER), GST_STATE_PAUSED);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PAUSED);
+    EXPECT_EQ(gstvideo_resume_all_pipes(), 0);
+    EXPECT_EQ(state_of(PIPE_TRANSFORMER), GST_STATE_PLAYING);
+    EXPECT_EQ(state_of(PIPE_HTTP_STREAM), GST_STATE_PLAYING);
+    // Ending the last output also ends the transformer.
+    gstvideo_stop_pipe(PIPE_HTTP_STREAM);
+    EXPECT_TRUE(run_until_ended(PIPE_HTTP_STREAM));
+    EXPECT_TRUE(run_until_ended(PIPE_TRANSFORMER));
+    EXPECT_THAT(log(), testing::Not(HasSubstr("by force")));
 }
 
 // funnel's request sink pads use the template "sink_%u". get_pad_template must match direction,
